The concurrency tests for the logger are weaker than they claim. Threads begin work as soon as each one is created, so an early thread can finish before a later one begins, and the prefix and flag changes may not overlap the writes. The line test also accepts a repeated line that hides a lost one, and the structured record test accepts a record with the wrong number of values. We want the threads in all three tests to start work together, and those two tests to verify what each thread wrote, in order.

The three tests in this file exist to put the logger under contention, and each does it the same way. A loop creates four std::jthread objects, and each thread starts its own loop of a few hundred short calls the moment it exists. Nothing makes the threads wait for each other. Creating a thread is not cheap compared with formatting a short line, so the first thread may be well through its loop, or even finished, before the fourth one runs.

The line logger test suffers most. The thread that calls SetPrefix and SetFlags is created last, after all the writers, and it makes only 200 rounds. If the writers are quick, those changes happen when most of the 1200 lines are already out. The test would still pass, but it would have said little about lines staying whole while the prefix and flags change underneath.

The second weakness is in what is checked afterwards. The line test asserts that there are 1200 lines and that each matches a pattern with some thread digit and some number. It never looks at which thread or which number. Suppose the line "thread 1 line 7" arrives twice and "thread 1 line 8" never arrives. The count is still 1200, both copies match the pattern, and the present checks pass.

The structured record test has a similar gap. Record number i of a thread holds i % 7 + 1 copies of the thread's number, so the length varies on purpose. The pattern, however, accepts any length of at least one. For thread 2 and i equal to 3, the right text after the marker is 2{"rec":["2","2","2","2"]}. If a reused buffer cut that down to 2{"rec":["2"]}, the pattern would match, the level and the value would agree, and the test would pass.

For the start I want one small helper, RunTogether, which takes a thread count and a body that receives the thread index. Each thread arrives at a std::latch and waits until all of them have arrived, and only then runs the body. Three copies of the same thread setup become one, and the test bodies are reduced to the work they are about. The language level is no obstacle, since std::jthread already requires C++20, which also brings std::latch.

I considered simply raising the iteration counts. That makes overlap more likely, but it slows the tests, and it would change the expected number of dropped lines in the rate limiter test for no benefit. A shared atomic flag that threads spin on would also work, but then the main thread has to know when everyone is ready, which is exactly what the latch already does. The latch does not force any particular interleaving. It only removes the staggered start.

Lifetime inside the helper matters. The vector of threads is declared after the latch, so it is destroyed first, and destroying a std::jthread joins it. When RunTogether returns, every body has finished and nothing refers to the latch any longer. The callers can therefore read the collected lines straight after the call, as they do now after the closing brace of the inner block. The body is passed by const reference and outlives the threads for the same reason.

In the line test, the setter becomes one more index, kThreads, of the same group of kThreads + 1 threads. It is released together with the writers instead of being created after them. Its 200 rounds and the values it sets stay as they are, and so do the 300 lines per writer, so the assertion on 1200 lines still holds.

To check the lines, I capture the thread digit and the line number from the pattern and keep, for each thread, the number that is due next. Each thread logs 0, 1, 2 and so on, and each call has to finish before the next one begins. LineLogger documents that its output is called under the logger's lock, so the lines of one thread must reach the vector in the order they were logged. No order between different threads is assumed. In the example above, the second copy of line 7 is compared with 8 and the test fails at that line.

I make the pattern check an ASSERT there, because a line that does not match has no number to compare. The number check is an ASSERT as well. Once one line is lost, every later line of that thread would also be off by one, and a long list of follow-up failures would bury the first one. Neither choice lets anything through that fails today. The optional "p: " group stays, so the thread digit is the second group and the line number is the third.

The record test gets the same kind of counter. Sink appends under its own mutex within the call, so the records of one thread also arrive in that thread's order, and the count of earlier records from that thread is the i that produced the record. An array of i % 7 + 1 values has i % 7 commas, and nothing else in the record text contains one. For thread 2 and i equal to 3, three commas are expected. The shortened record has none, so the comparison of 0 with 3 fails. After the loop, each thread must have delivered exactly 200 records.

I prefer counting commas to building the whole expected text. The existing pattern already pins down the shape, and the existing comparison already ties the values to the level digit. The length is the only missing fact, so one std::count completes the check without restating the encoding in a second place.

The rate limiter test changes only in how its threads start. Its checks already compare exact counts: five lines per format, three warnings, and the exact number of dropped lines afterwards. I do not add an ordering check between the burst and the warning, because the limiter probably makes its decision and writes the line in separate steps, and whether that order is promised would have to be checked first. The new includes are algorithm for std::count, functional for the helper's parameter and latch.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -18,6 +21,19 @@
 
 using namespace std::chrono_literals;
 
+// Runs body(0) to body(n - 1), each on its own thread. No body starts before
+// all the threads are up; returns when every body is done.
+void RunTogether(int n, const std::function<void(int)>& body) {
+  std::latch ready(n);
+  std::vector<std::jthread> threads;  // joined before the latch goes away
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      body(t);
+    });
+  }
+}
+
 // Many threads on one limiter: each format passes exactly its burst, warns
 // once and counts every other line as dropped, whatever the interleaving.
 TEST(RateLimitConcurrency, CountsHoldUnderContention) {
@@ -27,17 +43,12 @@
       sink.logf(), 5s, 5, 100, [&] { return Time{} + std::chrono::nanoseconds(nowNs.load()); });
   constexpr int kThreads = 4, kPerThread = 300;  // 400 lines of each format
   const char* formats[] = {"alpha %d", "beta %d", "gamma %d"};
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kPerThread; ++i) {
-          logf(formats[(t + i) % 3], i);
-          logf("peer keys: %s", "k");  // never limited
-        }
-      });
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      logf(formats[(t + i) % 3], i);
+      logf("peer keys: %s", "k");  // never limited
     }
-  }
+  });
   std::map<std::string, int> perFormat;
   for (const auto& f : sink.formats()) perFormat[f]++;
   EXPECT_EQ(perFormat["peer keys: %s"], kThreads * kPerThread);
@@ -70,24 +81,25 @@
       },
       "", 0);
   constexpr int kThreads = 4, kPerThread = 300;
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        Logf logf = l.AsLogf();
-        for (int i = 0; i < kPerThread; ++i) logf("thread %d line %d", t, i);
-      });
+  RunTogether(kThreads + 1, [&](int t) {
+    if (t < kThreads) {
+      Logf logf = l.AsLogf();
+      for (int i = 0; i < kPerThread; ++i) logf("thread %d line %d", t, i);
+      return;
     }
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        l.SetPrefix(i % 2 ? "p: " : "");
-        l.SetFlags(i % 2 ? LineLogger::kMsgPrefix : 0);
-      }
-    });
+    for (int i = 0; i < 200; ++i) {
+      l.SetPrefix(i % 2 ? "p: " : "");
+      l.SetFlags(i % 2 ? LineLogger::kMsgPrefix : 0);
+    }
+  });
+  ASSERT_EQ(lines.size(), size_t{kThreads * kPerThread});
+  std::regex whole(R"((p: )?thread (\d) line (\d+)\n)");
+  std::vector<int> next(kThreads);  // the line number due from each thread
+  for (const auto& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+    ASSERT_EQ(std::stoi(m[3].str()), next.at(std::stoul(m[2].str()))++) << line;
   }
-  ASSERT_EQ(lines.size(), size_t{kThreads * kPerThread});
-  std::regex whole(R"((p: )?thread \d line \d+\n)");
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
 }
 
 // Structured records from many threads share the encoder pool: every record
@@ -96,27 +108,27 @@
   testing::Sink sink;
   Logf logf = sink.logf();
   constexpr int kThreads = 4, kPerThread = 200;
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kPerThread; ++i) {
-          logf.JSON(t, "rec", std::vector<std::string>(size_t(i % 7 + 1), std::to_string(t)));
-        }
-      });
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      logf.JSON(t, "rec", std::vector<std::string>(size_t(i % 7 + 1), std::to_string(t)));
     }
-  }
+  });
   auto lines = sink.lines();
   ASSERT_EQ(lines.size(), size_t{kThreads * kPerThread});
   const std::string marker("[v\0JSON]", 8);
   std::regex whole(R"re(([0-9])\{"rec":\["([0-9])"(,"\2")*\]\})re");
+  std::vector<int> next(kThreads);  // how many records of each thread came so far
   for (const auto& line : lines) {
     ASSERT_EQ(line.substr(0, 8), marker) << line;
     std::smatch m;
     std::string rest = line.substr(8);
     ASSERT_TRUE(std::regex_match(rest, m, whole)) << line;
     EXPECT_EQ(m[1], m[2]) << line;
+    // A thread's record i holds i % 7 + 1 values, so i % 7 commas.
+    int i = next.at(std::stoul(m[1].str()))++;
+    ASSERT_EQ(std::count(rest.begin(), rest.end(), ','), i % 7) << line;
   }
+  for (int n : next) EXPECT_EQ(n, kPerThread);
 }
 
 }  // namespace
